The MP3 clip tests check whole-song decoding only through `Mp3Clip::Load`. `Mp3Clip::Decode`, the form meant for worker threads, has promises of its own that no test pins down directly. It should give the same sound as `Load`, honour a name passed by the caller, and return the error for a damaged or missing file as text without writing to the debug log. It should also yield neither a clip nor an error when told to stop. Please cover these promises, because a worker that logs or reports an abandoned decode as a failure would otherwise go unnoticed.

The gap concerns `Mp3Clip::Decode`. The header describes it as the form for a worker thread: it returns a `Result` with a clip or an error, touches nothing but the file, and gives up with neither once `stop` is raised. `Load` is the form that logs, and the checks at the places I am changing go through `Load`. If the two forms drift apart, checks made through `Load` alone need not show it, and `DecodeLater` is documented as that same decode run as a job.

Logging is the part of the contract that matters most. The rule for jobs on `Workers` is that they must not touch the debug log, which belongs to the main thread. A stray `Debug::LogError` inside the decode could still look right from `Load`, provided `Load` did not log a second time. The damaged-file loop counts exactly one error after `Load`, and that count cannot tell which of the two functions wrote the line.

I therefore call `Decode` first in that loop, while the same `ErrorLog` is already listening, and require that `Errors()` is still empty before `Load` runs. Take a path where no file exists. Under the present lines, `Load` returns null, `Errors().size()` is 1 and the line names the path. Under the new lines, `Decode` returns a null clip and an error naming the path, the log holds 0 errors at that point, and only then does `Load` raise the count to 1. A `Decode` that logged would fail the check for an empty log.

The loop should also tie the two messages together. The header says that the returned error is the line `Load` would log, so I check that the logged line contains `result.error`. I prefer containment to equality because it is the style of the neighbouring path check, and it does not depend on whether the logging side puts anything in front of the text. An empty error would be contained in any string, but the preceding check that `result.error` contains the path already rules that out.

For good files, the tone test is the natural place, since its loop already has a `Load` clip whose peak it checks. I decode the same fixture at the same rate through `Decode` and compare the two clips. The frequency and peak checks need no second copy, because samples identical to the `Load` clip inherit whatever the loop proves about that clip. The comparison needs the rate and both sample ranges, so I put it in a small helper, `SameSound`. It uses the four-iterator form of `std::equal`, so clips of different lengths compare as different instead of reading past the shorter one.

The same call can cover the optional name. The header says that the clip takes the name it is given, or the file's name when that argument is empty. Passing `"given name"` should give a clip whose `Name()` is exactly that. If the argument were ignored, the clip would carry the file's stem and the new check would fail, whereas the `Load` call in that loop passes no name and could not notice. `SameSound` leaves names out on purpose, because these two clips differ there.

The stop flag needs a test of its own. I use the packaged song that `JingleBells()` returns, because it is a good file: with the flag lowered it decodes, so a null clip with the flag raised can only come from giving up. With `stop` set to true before the call, `Decode` should return a null clip and an empty error. I ask for this at 44100 and at 48000, since a rate that differs from the file's probably goes through the resampler and might take another path through the decode loop.

The reverse case matters as well. If passing a flag at all made the decode give up, the raised case would pass for the wrong reason. So I lower the same flag, decode again at 44100 and compare the result with `Load`. That call also leaves the name empty, which lets me check the fallback to the file's stem. One `ErrorLog` spans the whole test, and at the end it must hold no errors, because an abandoned decode is not a failure.

I considered raising the flag from a second thread while the decode is running, which is closer to a dropped job. The outcome would depend on timing: a fast machine could finish the song before the flag goes up, and the test would then fail without any fault in the decoder. A flag that is already raised gives a fixed answer. How quickly a running decode reacts is a separate question, and I leave it out.

The remaining changes are small. `std::atomic` is now used directly, so the file should include `<atomic>` itself instead of relying on the clip headers for it. The opening comment describes what `Load` and `Start` yield, so it should say the same of `Decode`. The existing checks stay as they are, and the cost is one extra decode per tone case and damaged file plus a few of the song.

@@ -2,7 +2,8 @@
  * Decodes sine-tone fixtures and a packaged song through Mp3Clip, both in one go with Load and as
  * a stream with Start. The results are held against known frequencies and lengths, and against a
  * second decode made here with libmpg123 directly, which passes through PcmResampler where the
- * rate differs. Load yields a finished clip, or null with one logged error. Start yields a clip
+ * rate differs. Load yields a finished clip, or null with one logged error. Decode yields the same
+ * clip or hands the error back unlogged, and gives neither when told to stop. Start yields a clip
  * that is already readable and, for a longer song, a rest that keeps filling that same clip until
  * it is stepped to its end, run or dropped. Damaged inputs are altered copies of good files,
  * written to a temporary folder.
@@ -17,6 +18,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,13 @@
     return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / clip.SampleRate());
 }
 
+// Whether two whole clips play alike: the same rate and the same samples. Names may differ.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+    const auto x = a.Samples(), y = b.Samples();
+    // Both ends are given, so clips of different lengths compare as different.
+    return a.SampleRate() == b.SampleRate() && std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
 TEST(Mp3Clip, DecodesAToneToItsFrequencyAndLengthAtTheMixerRate) {
     struct Case {
         const char* file;
@@ -88,6 +97,13 @@
         const auto peak = std::max_element(clip->Samples().begin(), clip->Samples().end());
         // -6 dB is a factor of about 0.501 of full scale, hence the 0.5.
         EXPECT_NEAR(AudioClip::ToFloat(*peak), 0.5f, 0.05f);
+        // Decode, the form for worker threads, must give the same sound, so all of the above holds
+        // for it too. A name passed in replaces the file's.
+        const Mp3Clip::Result result = Mp3Clip::Decode(Fixture(c.file).string(), c.rate, "given name");
+        ASSERT_NE(result.clip, nullptr) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.clip->Name(), "given name");
+        EXPECT_TRUE(SameSound(*result.clip, *clip));
     }
 }
 
@@ -141,10 +157,17 @@
         fs::remove(path);
         if (c.write) Write(path, c.bytes);
         audiotest::ErrorLog log;
+        // Decode goes first, while the log is still empty: it may run on a worker thread, so it
+        // must hand its error back and log nothing.
+        const Mp3Clip::Result result = Mp3Clip::Decode(path.string(), 44100);
+        EXPECT_EQ(result.clip, nullptr);
+        EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+        EXPECT_TRUE(log.Errors().empty()) << "Decode wrote to the log";
         EXPECT_EQ(Mp3Clip::Load(path.string(), 44100), nullptr);
-        // Stops here on a wrong count, because the next line indexes the first error.
+        // Stops here on a wrong count, because the next lines index the first error.
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos) << log.Errors()[0];
+        EXPECT_NE(log.Errors()[0].find(result.error), std::string::npos) << log.Errors()[0];
     }
 }
 
@@ -193,6 +216,29 @@
 }
 
 std::string JingleBells() { return (fs::path(SONGROAD_SOURCE_DIR) / "assets/Songs/jingle_bells.mp3").string(); }
+
+// A decode nobody wants any more is no failure: it ends without a clip and without an error.
+TEST(Mp3Clip, ADecodeToldToStopGivesNeitherAClipNorAnError) {
+    const std::string path = JingleBells();
+    audiotest::ErrorLog log;
+    // Raised before the call, so the outcome does not depend on how fast the song decodes.
+    std::atomic<bool> stop{true};
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Mp3Clip::Result stopped = Mp3Clip::Decode(path, rate, {}, &stop);
+        EXPECT_EQ(stopped.clip, nullptr);
+        EXPECT_EQ(stopped.error, "");
+    }
+    // The same flag lowered changes nothing: the song comes whole, named after its file.
+    stop = false;
+    const Mp3Clip::Result result = Mp3Clip::Decode(path, 44100, {}, &stop);
+    ASSERT_NE(result.clip, nullptr) << result.error;
+    EXPECT_EQ(result.clip->Name(), fs::path(path).stem().string());
+    const auto loaded = Mp3Clip::Load(path, 44100);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(SameSound(*result.clip, *loaded));
+    EXPECT_TRUE(log.Errors().empty());
+}
 
 // Streamed, a song is handed over after its first second with its whole length, then written in
 // pieces of any size: in the end every sample of the whole decode, at the file's rate and resampled.
